The level meter can claim to be recording when it is not. If the capture device opens but then refuses a buffer or does not start, Open still returns true. If a running capture is later refused both of its buffers, the meter freezes and calling Open again changes nothing. Open should return true only when both buffers are queued and recording has started, and should otherwise leave the capture closed. A capture refused both buffers should be replaced on the next Open. If only one buffer is refused, it should be offered again when the other is given back. Failed calls in these steps should appear in the debug output.

Open checks only one of the calls it makes. The result of waveInOpen is tested, and a failure is printed and returned as false. The results of waveInPrepareHeader, waveInAddBuffer and waveInStart are all dropped, and the function ends with return true. A device that opens but then refuses a buffer or refuses to start is therefore reported as a working capture, although it may never deliver a single MM_WIM_DATA message.

GiveBack has the same weakness at run time. It calls waveInAddBuffer for the header that was just read and ignores the answer. The capture lives on two buffers, so one refusal leaves a single buffer in circulation, and a second refusal leaves none. After that no message can arrive, and because GiveBack is driven by those messages, nothing in the present code offers the buffers again.

Calling Open again does not help either, because its first line returns true whenever in_ is set. That shortcut is right for a healthy capture, but it also protects one that has lost both buffers. The only way out today is an explicit Close followed by Open, and a caller has no reason to do that, since Open reports success.

For the Open path I want strict behaviour: if preparing, queueing or starting fails, I call Close and return false. I considered accepting a capture that got only one of its two buffers, since it could still deliver something. However, the comment on the loop says that one buffer records while the other is drawn, so a single buffer would leave gaps from the start. A plain failure is easier for the caller to act on than a half-working meter.

Using Close for the cleanup means it can now meet a header that was never prepared, for example when the first waveInPrepareHeader fails. Windows documents unpreparing such a header as harmless, but I prefer to test WHDR_PREPARED so that the code states which headers it undoes. The rest of Close fits as it is: stopping a device that has not started has no effect, and the reset returns whatever was already queued before the memory is freed.

For the run-time path, the tempting fix is to close the capture inside GiveBack as soon as a refusal occurs. That would be wrong. The microphone page obtains the samples from FilledBuffer, calls GiveBack, and only then passes the same samples to MeterWidth. Closing in GiveBack would free the block that those samples point into. GiveBack must therefore leave the buffers alive and only remember that the device refused one.

I need somewhere to keep that fact without adding a class member, because the header should stay as it is. WAVEHDR has a dwUser field reserved for the application, which suits this well: QueueHeader sets it to kRefused when waveInAddBuffer fails and to 0 when it succeeds. Inferring a refusal from dwFlags would be unreliable. A header that is done and not queued may simply be waiting for its message to be handled, and a busy window can have both headers in that state while the capture is perfectly healthy.

With that mark, Open can tell the two situations apart. IsStalled is true only when both headers carry kRefused, and in that case Open closes the old capture and goes through the normal opening steps. If just one header is refused, the capture is kept, and the next GiveBack for the surviving header offers the refused one again. GiveBack still ignores a pointer that is not one of the two headers. It also skips a header that is already in the queue, so that giving the same buffer back twice cannot mark a queued header as refused.

Suppose waveInOpen succeeds and the second waveInAddBuffer returns MMSYSERR_NOMEM, which is 7. Today Open starts the device, returns true and leaves no trace of the problem. With the new code the debug output gets "***** waveInAddBuffer FAIL! result = 7 *****", Close runs, in_ is null again and Open returns false. The waveInOpen failure line keeps its exact text, because WaveInSucceeded only replaces the call name with a parameter.

Now suppose a running capture has both returned buffers refused with MMSYSERR_NODRIVER, which is 6. Today in_ stays set, and every later Open returns true while the meter stands still. With the new code both headers carry kRefused, so the next Open closes the old handle and calls waveInOpen again. If that succeeds, the meter has a fresh pair of buffers; if it fails, Open returns false and the capture is closed. While only one buffer is refused, each further failed attempt prints a line, at most once per returned buffer, which I accept.

A test should pin down that a refusal at each of the three steps after waveInOpen gives false and leaves IsOpen false, and that a second Open on a healthy capture still returns true without reopening. It should also cover one refused buffer being queued again with the other, and two refused buffers leading to a new capture. These cases need a substitute for the waveIn functions, and whether the test program has one still has to be checked. The samples must also remain readable after a refused GiveBack, because the page depends on that.

@@ -1,9 +1,12 @@
 /*
  * Builds mono PCM formats, turns a buffer of 8-bit samples into a meter width, and runs a
- * two-buffer capture whose filled buffers arrive as window messages. Open queues both buffers. For
- * each MM_WIM_DATA message, FilledBuffer checks the message against the headers of the capture
- * that is open now and exposes the samples, and GiveBack queues the buffer again. Close stops and
- * resets the device and frees the heap block that holds both headers and samples.
+ * two-buffer capture whose filled buffers arrive as window messages. Open queues both buffers and
+ * starts the device, or closes it again when one of these steps fails. For each MM_WIM_DATA
+ * message, FilledBuffer checks the message against the headers of the capture that is open now and
+ * exposes the samples, and GiveBack queues the buffer again. A buffer that the device refuses is
+ * marked: GiveBack offers it again with the other one, and Open replaces a capture that has lost
+ * both. Close stops and resets the device and frees the heap block that holds both headers and
+ * samples.
  */
 #include "panel/features/microphone/LevelMeter.h"
 
@@ -12,6 +15,35 @@
 #include <cstdlib>
 
 namespace vorma::features {
+
+namespace {
+
+// The value of WAVEHDR::dwUser, a field left to the application, for a header that the device did
+// not take into its queue. It is 0 otherwise.
+constexpr DWORD_PTR kRefused = 1;
+
+// True when the waveIn call succeeded; a failure goes to the debug output.
+bool WaveInSucceeded(const wchar_t* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  DebugPrint(L"***** %s FAIL! result = %u *****\n", call, result);
+  return false;
+}
+
+// Queues a prepared header for recording and marks it when the device refuses it.
+bool QueueHeader(HWAVEIN in, WAVEHDR& header) {
+  const bool queued = WaveInSucceeded(L"waveInAddBuffer", waveInAddBuffer(in, &header, sizeof(header)));
+  header.dwUser = queued ? 0 : kRefused;
+  return queued;
+}
+
+// True when the device refused every header, so that no further message can come.
+bool IsStalled(std::span<const WAVEHDR> headers) {
+  for (const WAVEHDR& header : headers)
+    if (header.dwUser != kRefused) return false;
+  return true;
+}
+
+}  // namespace
 
 WAVEFORMATEX MonoPcmFormat(DWORD samplesPerSecond, WORD bitsPerSample) {
   WAVEFORMATEX format = {};
@@ -43,15 +75,16 @@
 LevelMeterCapture::~LevelMeterCapture() { Close(); }
 
 bool LevelMeterCapture::Open(HWND window) {
-  // An open capture is kept and reported as success without opening again.
-  if (in_) return true;
+  // An open capture is kept and reported as success without opening again, unless the device has
+  // refused both of its buffers: that one stays silent for good and gives way to a new one.
+  if (in_) {
+    if (!IsStalled(buffers_->headers)) return true;
+    Close();
+  }
   WAVEFORMATEX format = MonoPcmFormat(8000, 8);
   HWAVEIN in = nullptr;
   MMRESULT result = waveInOpen(&in, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
-  if (result != MMSYSERR_NOERROR) {
-    DebugPrint(L"***** waveInOpen FAIL! result = %u *****\n", result);
-    return false;
-  }
+  if (!WaveInSucceeded(L"waveInOpen", result)) return false;
   in_ = in;
   buffers_ = std::make_unique<Buffers>();
   // Two buffers of 400 bytes, 50 ms each at 8000 bytes/s, let one record while the other is drawn.
@@ -59,10 +92,16 @@
     WAVEHDR& header = buffers_->headers[i];
     header.lpData = reinterpret_cast<LPSTR>(buffers_->samples[i]);
     header.dwBufferLength = kMeterBufferBytes;
-    waveInPrepareHeader(in_, &header, sizeof(header));
-    waveInAddBuffer(in_, &header, sizeof(header));
+    result = waveInPrepareHeader(in_, &header, sizeof(header));
+    if (!WaveInSucceeded(L"waveInPrepareHeader", result) || !QueueHeader(in_, header)) {
+      Close();
+      return false;
+    }
   }
-  waveInStart(in_);
+  if (!WaveInSucceeded(L"waveInStart", waveInStart(in_))) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -72,7 +111,9 @@
   // The reset returns the queued buffers. Any messages they post after Close are rejected by
   // FilledBuffer, because in_ is then null.
   waveInReset(in_);
-  for (WAVEHDR& header : buffers_->headers) waveInUnprepareHeader(in_, &header, sizeof(header));
+  // When Open fails halfway, a header may not have been prepared yet.
+  for (WAVEHDR& header : buffers_->headers)
+    if (header.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(in_, &header, sizeof(header));
   waveInClose(in_);
   in_ = nullptr;
   buffers_.reset();
@@ -92,12 +133,17 @@
   return false;
 }
 
-// A pointer that is not one of this capture's two headers is ignored.
+// A pointer that is not one of this capture's two headers is ignored. A header that the device
+// refused earlier is offered again along with the returned one. The capture stays open even when
+// both are refused, because the caller may still be reading the samples; Open replaces it later.
 void LevelMeterCapture::GiveBack(LPARAM lParam) {
   if (!in_) return;
-  auto* header = reinterpret_cast<WAVEHDR*>(lParam);
-  for (WAVEHDR& own : buffers_->headers)
-    if (header == &own) waveInAddBuffer(in_, &own, sizeof(own));
+  const auto* header = reinterpret_cast<const WAVEHDR*>(lParam);
+  if (header != &buffers_->headers[0] && header != &buffers_->headers[1]) return;
+  for (WAVEHDR& own : buffers_->headers) {
+    if (own.dwFlags & WHDR_INQUEUE) continue;
+    if (header == &own || own.dwUser == kRefused) QueueHeader(in_, own);
+  }
 }
 
 }  // namespace vorma::features
